The Type 1 reader only understands an `/Encoding` array laid out one way: one entry per line, starting with `dup`, with spaces between all parts. PostScript allows much more, and other layouts lose glyph names or put them at the wrong code. Please accept entries like `dup 65/A put`, several entries on a line, entries split across lines or starting on the heading line, radix codes such as `8#101`, comments, and a `def` anywhere in a line as the end. The `/Encoding` heading should tolerate indentation, extra spacing and `readonly`. A code that is not an integer should place nothing.

The Type 1 reader walks the program line by line and compares the start of each line with fixed strings. For the encoding these strings are `/Encoding StandardEncoding def` and `/Encoding 256 array`, with exactly one space between the words. After the second one, it copies each following line into `buf` and takes it apart with `strtok` on spaces and tabs. That works for the most usual layout, but PostScript does not care about lines, and it does not require a space in front of a name.

The clearest failure is `dup 65/A put`. The slash is a delimiter in PostScript, so this is a complete entry. `strtok` splits only on blanks, so `codeTok` becomes `65/A` and `nameTok` becomes `put`. The check `nameTok[0] == '/'` fails and the entry is silently dropped. An array written this way throughout gives an encoding object with no names in it, which is worse than a null encoding because it looks like a real answer.

Radix numbers fail differently. For `dup 8#101 /A put`, `codeTok` is `8#101`, and `strtol` in base 10 stops at the `#` and returns 8. The name `A` therefore lands at code 8 instead of code 65. Nothing signals the mistake, because 8 is a valid code. The same leniency turns `dup x /A put` into an entry at code 0, since `strtol` returns 0 when it finds no digits.

Layout matters in the other direction too. A line holding `dup 65 /A put dup 66 /B put` yields only `A`, because the loop looks at one entry and moves on. Anything after `array` on the heading line is skipped, since `line` is set to `next` before the entries are read. The end is recognised only when `def` is the second token of a line that does not start with `dup`. A lone `def`, or `dup 65 /A put readonly def`, does not stop the loop, so it goes on into whatever the font defines next.

All of these have one cause: the code reads lines and blanks where the format has tokens. I could add `/` handling to the `strtok` branch, then a loop for several entries, then a special case for `def`, but each of these would be another guess about layout. A small tokenizer covers them together, and it makes the entry logic independent of how the font was written out.

I keep the line as the unit that feeds the tokenizer, though. Running one token stream from the heading to `end` would be tidier, but both limits on the work are expressed in lines: `maxEncodingLines` bounds the loop, and `copyCut` looks at no more than `maxLineBytes` of a line. The existing tests check an entry placed after varying numbers of lines against the encoding limit. So `PSLineLexer` takes one line, clamps it to `maxLineBytes` as `copyCut` does now, and hands out tokens until the clamp, the line end or a `%`.

In the lexer, a name keeps its leading slash and runs to the next blank or delimiter. Every other delimiter is a token of its own. Thus `65/A` splits into `65` and `/A`, and `/def` can never be confused with the operator `def`. Form feed and NUL count as blanks, as they do in PostScript. Tokens are copied into a buffer of `maxLineBytes + 1` characters, which always suffices because the line has already been clamped to that length.

The entries then need very little state. `EncodingArrayReader` waits for `dup`, then for a code, then for a name, and any token that does not fit sends it back to waiting for `dup`. The state is a member, so `dup 65` on one line and `/A put` on the next still form one entry. A fresh `dup` always restarts the sequence, so a broken entry cannot spoil the one after it. I do not require `put`, because the present code accepts an entry without it and I see no reason to become stricter there.

Codes go through `parseCode`. It reads a decimal number, and if a `#` follows and the number is a base from 2 to 36, it reads the rest in that base. The whole token must be consumed and the result must lie in 0 to 255, otherwise the entry is ignored. This is where `dup x /A put` changes from naming code 0 to naming nothing, and a token such as `65.0`, which is read as 65 today, is ignored as well. Both are deliberate, because neither token is an integer.

To follow one input through: with `/Encoding 256 array`, then `dup 65/A put dup 8#102/B put`, then `readonly def`, the present code finds `put` where it wants a name and leaves the encoding empty. With the new code, the tokens `dup`, `65`, `/A` put `A` at 65, and `put` changes nothing. After that `dup`, `8#102`, `/B` put `B` at 66, because octal 102 is 66. The next line supplies `def` and `readLine` returns false. A plain `dup 65 /A put` gives `A` at 65 both before and after.

The heading goes through the same lexer. `readEncodingHeading` asks for `/Encoding` as the first token, then either `256` and `array`, or `StandardEncoding`, an optional `readonly`, and `def`. Today `/Encoding  256 array` with two spaces matches neither string, so it leaves the encoding null; with tokens it is recognised, and so is an indented heading. After `array` the lexer stays where it is, so the rest of that line can be passed straight to the array reader. This heading line does not count against `maxEncodingLines`, so the number of lines examined after it stays the same.

Reading to the end of each line brings in the usual filler loop, `0 1 255 {1 index exch /.notdef put} for`. It contains neither `dup` nor `def`, so it leaves the state alone and places nothing, even on the heading line. I do not track brace depth: a brace left open by the clamp would then swallow all later entries, which is a worse failure than reading an unusual procedure body. The clamp also means that entries beyond `maxLineBytes` in a very long line are still not seen, and a name that straddles the clamp is stored shortened, as happens with a long name now.

The `/FontName` branch stays as it is. It deliberately copies past the line end so that the name may follow on the next line, and `buf` and `strtok` remain for it alone. Ownership does not change either: names still go to `addChar` as `copyString` blocks. The callers in `GfxFont.cc` only construct the reader from a buffer and a length, so nothing has to change for them, although some fonts will now report more names, or an encoding where they reported none.

Tests should cover `dup 65/A put`, two entries on one line, an entry split after its code, an entry on the heading line, and `8#101` landing at 65 with nothing at 8. They should check that a lone `def`, and a `def` after an entry, both keep a later `dup 66 /B put` out, while a `def` inside a comment does not end the array. A heading with extra spaces and `StandardEncoding readonly def` should each give an encoding. The present line limit test should stay exactly as it is, since it shows that the bound has not moved.

@@ -42,11 +42,112 @@
   buf[n] = '\0';
 }
 
+// Splits one line of a Type 1 program into PostScript tokens: a name keeps its
+// slash, other delimiters stand alone, and a comment ends the line.
+class PSLineLexer {
+public:
+  // Looks at up to maxLineBytes of [start, end).
+  PSLineLexer(const char *start, const char *end) : p(start), lineEnd(end) {
+    if (lineEnd - p > FontFile::maxLineBytes) lineEnd = p + FontFile::maxLineBytes;
+  }
+
+  // The next token, valid until the next call, or null at the end of the line.
+  const char *next() {
+    while (p < lineEnd && isSpace(*p))
+      ++p;
+    if (p >= lineEnd || *p == '%') return nullptr;
+    const char *start = p++;
+    if (*start == '/' || !isDelim(*start)) {
+      while (p < lineEnd && !isSpace(*p) && !isDelim(*p))
+        ++p;
+    }
+    copyCut(tok, start, p);
+    return tok;
+  }
+
+  // Reads the next token and tells whether it is word.
+  GBool nextIs(const char *word) {
+    const char *t = next();
+    return t && !strcmp(t, word);
+  }
+
+private:
+  static GBool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
+  static GBool isDelim(char c) { return memchr("()<>[]{}/%", c, 10) != nullptr; }
+
+  const char *p;
+  const char *lineEnd;
+  char tok[FontFile::maxLineBytes + 1];
+};
+
 } // namespace
 
 //------------------------------------------------------------------------
 // Type1FontFile
 //------------------------------------------------------------------------
+
+namespace {
+
+// What a line defines as the font's "/Encoding".
+enum EncodingForm { encNone, encStandard, encArray };
+
+// Reads an "/Encoding" heading; for an array, lex is left after "array", where
+// the entries may begin.
+EncodingForm readEncodingHeading(PSLineLexer &lex) {
+  if (!lex.nextIs("/Encoding")) return encNone;
+  const char *tok = lex.next();
+  if (!tok) return encNone;
+  if (!strcmp(tok, "256")) return lex.nextIs("array") ? encArray : encNone;
+  if (strcmp(tok, "StandardEncoding")) return encNone;
+  tok = lex.next();
+  if (tok && !strcmp(tok, "readonly")) tok = lex.next();
+  return tok && !strcmp(tok, "def") ? encStandard : encNone;
+}
+
+// A character code written as a PostScript integer, decimal or with a radix
+// ("8#101"); -1 when tok is no integer or lies outside 0-255.
+int parseCode(const char *tok) {
+  char *rest;
+  long code = strtol(tok, &rest, 10);
+  if (rest != tok && *rest == '#' && code >= 2 && code <= 36) {
+    tok = rest + 1;
+    code = strtol(tok, &rest, (int)code);
+  }
+  if (rest == tok || *rest || code < 0 || code > 255) return -1;
+  return (int)code;
+}
+
+// Collects the "dup code /name put" entries of an encoding array. An entry may
+// be spread over lines, so its state is kept from one line to the next.
+class EncodingArrayReader {
+public:
+  explicit EncodingArrayReader(FontEncoding *encodingA)
+      : encoding(encodingA), expect(expectDup), code(0) {}
+
+  // Takes the remaining tokens of a line; false once "def" ends the array.
+  GBool readLine(PSLineLexer &lex) {
+    while (const char *tok = lex.next()) {
+      if (!strcmp(tok, "def")) return gFalse;
+      if (!strcmp(tok, "dup")) {
+        expect = expectCode;
+      } else if (expect == expectCode) {
+        code = parseCode(tok);
+        expect = code >= 0 ? expectName : expectDup;
+      } else {
+        if (expect == expectName && tok[0] == '/') encoding->addChar(code, copyString(tok + 1));
+        expect = expectDup;
+      }
+    }
+    return gTrue;
+  }
+
+private:
+  FontEncoding *encoding;
+  enum { expectDup, expectCode, expectName } expect;
+  int code; // of the entry being read, once expectName
+};
+
+} // namespace
 
 Type1FontFile::Type1FontFile(const char *file, int len) {
   if (!file || len <= 0) return;
@@ -68,6 +169,8 @@
     const char *lineEnd;
     const char *next = nextLine(line, &lineEnd);
     int lineLen = (int)(lineEnd - line);
+    PSLineLexer lex(line, lineEnd);
+    EncodingForm form = readEncodingHeading(lex);
 
     if (lineStartsWith(line, lineLen, "/FontName")) {
       // The copy may run past the line end; the token stops at it anyway.
@@ -77,26 +180,20 @@
         gfree(name);
         name = copyString(p);
       }
-    } else if (lineStartsWith(line, lineLen, "/Encoding StandardEncoding def")) {
+    } else if (form == encStandard) {
       encoding = type1StdEncoding.copy();
-    } else if (lineStartsWith(line, lineLen, "/Encoding 256 array")) {
+    } else if (form == encArray) {
       encoding = new FontEncoding();
+      EncodingArrayReader reader(encoding);
+      // Entries may begin on the heading's own line, which maxEncodingLines
+      // does not count.
+      GBool more = reader.readLine(lex);
       line = next;
-      for (int j = 0; j < Type1FontFile::maxEncodingLines && line < end; ++j) {
+      for (int j = 0; more && j < Type1FontFile::maxEncodingLines && line < end; ++j) {
         next = nextLine(line, &lineEnd);
-        copyCut(buf, line, lineEnd);
+        PSLineLexer entryLex(line, lineEnd);
+        more = reader.readLine(entryLex);
         line = next;
-        char *p = strtok(buf, " \t");
-        if (p && !strcmp(p, "dup")) {
-          char *codeTok = strtok(nullptr, " \t");
-          char *nameTok = codeTok ? strtok(nullptr, " \t") : nullptr;
-          if (nameTok && nameTok[0] == '/') {
-            long code = strtol(codeTok, nullptr, 10);
-            if (code >= 0 && code <= 255) encoding->addChar((int)code, copyString(nameTok + 1));
-          }
-        } else if (p && (p = strtok(nullptr, " \t\n\r")) && !strcmp(p, "def")) {
-          break;
-        }
       }
       break;
     }
